The terminal key fuzz target is too lenient with curses keys and rarely tests letters. A curses key passes as long as it arrives as some named PC key, so an Up arrow delivered as Down would go unnoticed. When a curses key that the PC also has arrives, it should have to arrive as that same key. Characters come from raw 32-bit values, which hardly ever land on one in the CWI-2 code page. The fuzzer should be able to reach those characters as readily as it reaches curses key codes, so that the letter checks are really exercised.

For a curses key, the target asks only `IsNamedKey`, which walks a list of 25 names and returns true as soon as one of them has the same character and scan code as the stroke. The curses code that produced the stroke plays no part in that comparison. The check therefore rules out strokes outside the list, but it cannot notice that two keys have been exchanged, which is the most likely mistake in a table of key codes.

The Up arrow shows the gap. The keyboard BIOS gives Up as character 0 with scan code 72, and Down as character 0 with scan code 80. If `KeyFromTerminal` returned (0, 80) for `KEY_UP`, `IsNamedKey` would match the stroke to "Down" and the target would pass. Once the curses code is tied to its name, the same stroke is compared with "Up", 80 differs from 72, and the target aborts.

The list of names already holds exactly the PC keys that curses has codes for, so I turn it into a table that pairs each name with its curses code. `IsNamedKey` keeps its meaning and walks the names of that table, and the stricter check looks for the code in the same table. A second table beside the old list would need the same names twice, and the two could drift apart. Deriving the expectation from the decoder's own mapping would make the check agree with any mistake there, so the pairs are written out independently in the target. The comparison of character and scan code moves into a small helper, because both checks need it.

The general check has to stay next to the exact one. Curses has many more codes than these 25, for example shifted or keypad keys, and the decoder may reasonably give some of them a PC key. For a code outside the table the target still demands only a named key, as it does today. The exact check runs on a stroke that has arrived, so it says nothing about a key the decoder drops. `KeyFromTerminal` is documented to return nothing for keys the PC lacks, and whether every code in the table must produce a stroke should be confirmed against the decoder before the target insists on it.

The other weakness is in how records become input. When the second bit of the flag byte is set, a key record is folded into the range from `KEY_MIN` up, but a character record ignores that bit and always uses the raw 32-bit value. The CWI-2 chart has 256 codes among about four billion possible values, so a mutated record rarely hits a character beyond ASCII that the decoder accepts. I let the same bit fold a character record too, by taking the low byte of the value as a CWI-2 code and passing on its glyph.

Take a record with flag 2 and value 147. At present the decoder receives character 147, U+0093, which is a control character with no place in the chart. With the folding it receives 337, U+0151, which is ő, the glyph of code 147. The folding uses all 256 codes rather than only the upper half, because the picture characters of the control codes are useful input as well: they must not be taken for control keys. A record with flag 3 and value 2 still becomes `KEY_MIN` + 2, which is `KEY_UP` in ncurses.

Records whose flag has the second bit clear decode exactly as before, and so do all key records. Only character records with that bit set change meaning, so a stored corpus stays usable, although some of its entries will exercise different characters. The opening comment describes the record format and the properties checked, so it has to mention both the second bit and the stricter rule. This target is itself the test, so the useful seeds are one record for each key in the table and a few for Hungarian letters.

@@ -1,8 +1,10 @@
 // The terminal host's key decoding on whatever curses hands over: records
 // of five bytes, a flag (curses key code or character) and the 32-bit
-// value, as wget_wch delivers them. Every key must be one the PC keyboard
-// gives, characters must arrive as their own codes, and no input may pose
-// as Ctrl-Break.
+// value, as wget_wch delivers them; the flag's second bit brings the value
+// among the curses key codes or the characters of the CWI-2 chart. Every key
+// must be one the PC keyboard gives, and the same key where both have it;
+// characters must arrive as their own codes, and no input may pose as
+// Ctrl-Break.
 #include "hosts/terminal/terminal_keys.h"
 
 #include <curses.h>
@@ -15,13 +17,28 @@
 
 namespace {
 
+struct CursesKey {
+  int code;
+  const char* name;
+};
+
+// The curses keys that the PC's keyboard has too, with their names there.
+const CursesKey kCursesKeys[] = {
+    {KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"}, {KEY_BTAB, "ShiftTab"}, {KEY_UP, "Up"},     {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},   {KEY_RIGHT, "Right"},         {KEY_HOME, "Home"},     {KEY_END, "End"},   {KEY_PPAGE, "PgUp"},
+    {KEY_NPAGE, "PgDn"},  {KEY_IC, "Ins"},              {KEY_DC, "Del"},        {KEY_F(1), "F1"},   {KEY_F(2), "F2"},
+    {KEY_F(3), "F3"},     {KEY_F(4), "F4"},             {KEY_F(5), "F5"},       {KEY_F(6), "F6"},   {KEY_F(7), "F7"},
+    {KEY_F(8), "F8"},     {KEY_F(9), "F9"},             {KEY_F(10), "F10"},     {KEY_F(11), "F11"}, {KEY_F(12), "F12"},
+};
+
+bool IsKeyNamed(const pc::KeyStroke& key, const char* name) {
+  const pc::KeyStroke named = *hosts::KeyByName(name);
+  return named.character == key.character && named.scanCode == key.scanCode;
+}
+
 bool IsNamedKey(const pc::KeyStroke& key) {
-  static const char* const names[] = {"Enter", "Backspace", "Up",  "Down", "Left", "Right", "Home",    "End", "PgUp",
-                                      "PgDn",  "Ins",       "Del", "F1",   "F2",   "F3",    "F4",      "F5",  "F6",
-                                      "F7",    "F8",        "F9",  "F10",  "F11",  "F12",   "ShiftTab"};
-  for (const char* name : names) {
-    const pc::KeyStroke named = *hosts::KeyByName(name);
-    if (named.character == key.character && named.scanCode == key.scanCode) return true;
+  for (const CursesKey& curses : kCursesKeys) {
+    if (IsKeyNamed(key, curses.name)) return true;
   }
   return false;
 }
@@ -36,6 +53,9 @@
   Check(key->character != 0 || key->scanCode != 0, "no terminal input poses as Ctrl-Break");
   if (isKey) {
     Check(IsNamedKey(*key), "curses keys are keys of the PC's keyboard");
+    for (const CursesKey& curses : kCursesKeys) {
+      if (curses.code == code) Check(IsKeyNamed(*key, curses.name), "a curses key arrives as the same key of the PC");
+    }
     return;
   }
   if (code == 10) {
@@ -57,8 +77,15 @@
     std::int32_t value = 0;
     std::memcpy(&value, data + i + 1, 4);
     const bool isKey = (data[i] & 1) != 0;
-    // Curses key codes lie from KEY_MIN up; small values reach them more often.
-    if (isKey && (data[i] & 2) != 0) value = KEY_MIN + (value & 0x1FF);
+    // Curses key codes lie from KEY_MIN up, and few characters are in the
+    // CWI-2 chart; small values reach both more often.
+    if ((data[i] & 2) != 0) {
+      if (isKey) {
+        value = KEY_MIN + (value & 0x1FF);
+      } else {
+        value = static_cast<std::int32_t>(cwi2::Glyph(static_cast<std::uint8_t>(value & 0xFF)));
+      }
+    }
     CheckKey(value, isKey);
   }
   return 0;
